The status list's order names a locator field, so typing in the list should move the highlight to a matching record. The tests in this file cover arrow keys, key routing, row height and closing during an edit, but never locating. Please cover it inside the real window: typing whole and partial statuses, lower case, text between two records, and a list with a filter. Also cover how the typed text builds up and is forgotten, and an order without a locator field. Users find records this way, so a regression here should fail a test.

The header comment at the top of the file lists what the tests cover: paging past either end with the arrow keys, how Enter, Tab and the arrows are routed, row height following the font, and closing while a row is edited in place. Locating a record by typing is not in that list. Yet `buildWindow` gives the status order `StatusField::STATUS` as its locator field, so the window under test is already set up for it.

`BrowseList` documents a fairly rich behaviour here. Each character typed adds to the text so far, and the list locates on all of it. Backspace takes the last character back, while a pause of a second or moving in another way forgets the text. An order without a locator field ignores a call to `locate`. Any of these rules could break without a sign in a test, and a user would see only a highlight on the wrong record.

The first obstacle is the window itself. `StatusWindow` takes a single bool, `editInPlace`, and everything else about the list is fixed in `buildWindow`. To test a filter or an order without a locator I need two more choices. Three positional parameters, two of them bools, would make calls to `start` hard to read, so I prefer a small aggregate, `StatusSetup`, whose members all have defaults.

With that aggregate, `start()` builds the same window as today: no edit in place, the locator on `STATUS` and no filter. The closing test passes `start(true)` today, which sets `editInPlace_`. It becomes `start({.editInPlace = true})`, which reaches the same `setUpdateButtons` and `setEditInPlace` calls through `setup_.editInPlace`. The locator argument of `addOrder` turns into -1 only when a test asks for it, and -1 is the value `BrowseOrder` documents for none.

I considered a second window class for the new cases, or setting the filter from the test once the window is open. A second class would repeat the whole layout for one changed line. Setting the filter late goes against the list's own contract, which puts `setFilter` among the calls made before `open`. `buildWindow` is therefore the right place, and the setup has to arrive there through the constructor.

The main new test is driven by data and types into `list->view()` with 60 statuses, S000 to S059. Every row presses End first, so the highlight starts on the last listed record. Without that step, typing "A", which should find S000, would pass even if typing did nothing, because the list opens at its start. Typing "S059" is still a real check: its first character already takes the highlight back to S000, and the remaining ones have to bring it down again.

The "S0295" row shows how the text accumulates. The prefix "S02" locates S020 and "S029" locates S029. The full text sorts after S029 and before S030, so the first record at or after it is S030. A list that matched only on prefixes, or that gave up when no status starts with the typed text, would leave the highlight on S029 and fail.

Lower case belongs in the table because the status key ignores case. The closing test already expects "s001" to be refused as a duplicate of "S001", so "s03" has to find S030 just as "S03" does. In this test I leave out any comparison of `typed()` itself. Whether the list keeps the text exactly as entered is a separate question from which record it finds.

The filtered rows keep only statuses whose number is odd. "S03" then has to land on S031, since S030 is not listed, and "S046" has to land on S047. This catches a locate that reads the key without applying the filter. The small helper `hasOddNumber` serves both the window's filter and the list of expected statuses, so the two cannot drift apart.

Comparing only the highlighted text would miss a page that was badly filled around the record found. The test therefore also checks that the buffer holds that record and that the rows on screen are a consecutive slice of the listed statuses. I avoid asserting which screen row gets the highlight, because the list's contract does not promise one. One press of Down must then reach the next listed status, or stay on S059 when that is already the last.

A second table covers the life of the typed text. Each row types "S03", then presses a key, waits, or does neither, and then types more. Going on with "4" gives "S034" and finds S034. Backspace followed by "4" gives "S04" and finds S040. Typing again after the Backspace keeps the check independent of whether Backspace itself moves the highlight, which the header does not spell out.

The rows for Down, End and the pause type "S01" afterwards and expect S010. If the old text survived, the list would look for "S03S01". That sorts after S039, because a letter follows the digits, and it would put the highlight on S040. The two outcomes are therefore clearly apart, and the comparison of `typed()` with "S01" states the cause directly.

The pause row waits 1500 milliseconds, comfortably beyond the documented second. It makes this one case slower than the others, but the rule depends on elapsed time, and the list offers no way to put in another clock. The rows without a pause rely on the keys arriving within a second of each other, which synthetic key clicks should do easily.

For an order without a locator I call `locate` directly instead of typing. The documented promise is about that call, while what the view does with a stray character there would still have to be checked. The test moves down one row first, so that the highlight is on S001, then locates "S03" and expects row 1, S001 and the same record in the buffer. Starting away from the first row also catches a call that resets the list to its top.

Past the new tests, the comments need to stay true. The header comment should mention locating, and since some of the expected statuses now stand as literals in the test data, it should say that most, rather than all, expected values come from `addStatuses` and `storedStatuses`. The remark that only the closing test edits in place moves to the member it describes. The program itself needs no change, because the tests use only calls that `BrowseList` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the browse list inside a real window: paging past either end with the arrow keys, how
- * Enter, Tab and the arrows are routed, row height following the font, and closing while a row is
- * edited in place. Each test sets up a RegisterFixture, fills the status table through
- * addStatuses, opens a StatusWindow through start and ends with closeAndFinish. Expected values
+ * Enter, Tab and the arrows are routed, locating a record by typing, row height following the
+ * font, and closing while a row is edited in place. Each test sets up a RegisterFixture, fills
+ * the status table through addStatuses, opens a StatusWindow through start and ends with
+ * closeAndFinish. Most expected values
  * come from the list addStatuses returns, which is already in key order, and from storedStatuses,
  * which reads the table back through a Context apart from the window's.
  */
@@ -23,14 +24,23 @@
 
 namespace {
 
+// What a test may choose about the list before its window is built.
+struct StatusSetup {
+    // Whether buildWindow hands the hidden update buttons to the list and turns on editing in
+    // place; only closingWithAnEditOpen starts with it set.
+    bool editInPlace = false;
+    // Whether the order has the status as its locator field, by which typing locates.
+    bool locator = true;
+    // Statuses that fail it are not listed; empty: all are.
+    std::function<bool(const Context&)> filter = {};
+};
+
 // A window around one list of statuses, with an entry before it and an OK button (the default
 // button, which counts its presses) and a Close button after it.
 class StatusWindow : public BrowseProcedure {
 public:
-    // editInPlace decides whether buildWindow hands the hidden update buttons to the list and
-    // turns on editing in place; only closingWithAnEditOpen starts with it set.
-    StatusWindow(Context& ctx, bool editInPlace)
-        : BrowseProcedure(ctx, QStringLiteral("StatusWindow"), 1), editInPlace_(editInPlace) {}
+    StatusWindow(Context& ctx, StatusSetup setup)
+        : BrowseProcedure(ctx, QStringLiteral("StatusWindow"), 1), setup_(std::move(setup)) {}
 
     // Raised by the OK button's clicked handler; keys compares it to tell whether a key reached
     // the default button.
@@ -65,7 +75,9 @@
         list->addColumn(status);
         // A single order on the status key, so rows appear in the same order storedStatuses reads
         // them.
-        list->addOrder({STS_KEYSTATUS, int(StatusField::STATUS), 0, {}});
+        list->addOrder({STS_KEYSTATUS, setup_.locator ? int(StatusField::STATUS) : -1, 0, {}});
+        if (setup_.filter)
+            list->setFilter(setup_.filter);
         auto* ok = c.create<QPushButton>(ControlKind::Button, QStringLiteral("?OK"));
         ok->setText(QStringLiteral("OK"));
         // As the default button, Return and keypad Enter pressed in the list trigger it while the
@@ -84,18 +96,18 @@
         // With 60 rows this size keeps a page well short of the table; stepPastThePage checks page
         // > 3 and 3 * page < 60.
         window()->resize(300, 300);
-        if (editInPlace_) {
+        if (setup_.editInPlace) {
             // Hands the list the control numbers of the hidden insert, change and delete buttons;
             // Insert in the list then opens a new row for editing.
             list->setUpdateButtons(c.number(insert), c.number(change), c.number(remove));
             list->setEditInPlace(true);
         }
-        // Passed to BrowseProcedure last, once columns, order and edit mode are set.
+        // Passed to BrowseProcedure last, once columns, order, filter and edit mode are set.
         setBrowse(list);
     }
 
 private:
-    bool editInPlace_;
+    StatusSetup setup_;
 };
 
 // Names are zero-padded to three digits so text order equals insertion order: i = 7 gives "S007"
@@ -110,11 +122,16 @@
     return sorted;
 }
 
+// Whether a status made by addStatuses has an odd number: "S031" has, "S030" has not.
+bool hasOddNumber(const QString& status) {
+    return status.right(1).toInt() % 2 == 1;
+}
+
 // Both Context and procedure are moved into startOnNewContext; the raw pointer returned is used
 // only until closeAndFinish ends the test.
-StatusWindow* start(bool editInPlace = false) {
+StatusWindow* start(StatusSetup setup = {}) {
     auto ctx = std::make_unique<Context>();
-    auto procedure = std::make_unique<StatusWindow>(*ctx, editInPlace);
+    auto procedure = std::make_unique<StatusWindow>(*ctx, std::move(setup));
     StatusWindow* p = procedure.get();
     WindowProcedure::startOnNewContext(std::move(ctx), std::move(procedure), nullptr);
     return p;
@@ -216,6 +233,104 @@
                  focus);
         QCOMPARE(window->okPressed, okPressed);
         QCOMPARE(list->highlighted(), highlighted);
+        closeAndFinish(window);
+    }
+
+    // Typing in the list highlights the first listed record at or after the text typed, with that
+    // record in the buffer and its neighbours around it.
+    void typingLocates_data() {
+        QTest::addColumn<bool>("oddOnly"); // the list's filter keeps only the odd numbers
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a whole status") << false << "S045" << "S045";
+        QTest::newRow("the start of a status") << false << "S03" << "S030";
+        // The status key compares without regard to case.
+        QTest::newRow("lower case") << false << "s03" << "S030";
+        QTest::newRow("between two statuses") << false << "S0295" << "S030";
+        QTest::newRow("before the first status") << false << "A" << "S000";
+        QTest::newRow("the last status") << false << "S059" << "S059";
+        QTest::newRow("start of a status, filtered") << true << "S03" << "S031";
+        QTest::newRow("a status the filter drops") << true << "S046" << "S047";
+    }
+    void typingLocates() {
+        QFETCH(bool, oddOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        RegisterFixture f;
+        QStringList listed;
+        for (const QString& status : addStatuses(60))
+            if (!oddOnly || hasOddNumber(status))
+                listed << status;
+        StatusSetup setup;
+        if (oddOnly)
+            setup.filter = [](const Context& ctx) { return hasOddNumber(ctx.STS.STATUS); };
+        StatusWindow* window = start(setup);
+        BrowseList* list = listOf(window);
+        // From the last record, so that finding the first one takes a move as well.
+        QTest::keyClick(list->view(), Qt::Key_End);
+        QCOMPARE(list->text(list->highlighted(), 0), listed.last());
+        QTest::keyClicks(list->view(), typed);
+        QCOMPARE(list->text(list->highlighted(), 0), found);
+        QCOMPARE(window->ctx().STS.STATUS, found);
+        // The page shows consecutive listed records, whichever row the one found stands on.
+        const QStringList shown = column(list);
+        QCOMPARE(shown, listed.mid(listed.indexOf(shown.first()), shown.size()));
+        // Down goes on from the record found, and stays on the last one.
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        const QString next = found == listed.last() ? found : listed.at(listed.indexOf(found) + 1);
+        QCOMPARE(list->text(list->highlighted(), 0), next);
+        QCOMPARE(window->ctx().STS.STATUS, next);
+        closeAndFinish(window);
+    }
+
+    // Characters add to the text typed so far; Backspace takes the last one back, and moving
+    // otherwise or pausing for over a second forgets the text.
+    void typedText_data() {
+        QTest::addColumn<int>("key");   // pressed after typing "S03"; 0: none
+        QTest::addColumn<int>("pause"); // milliseconds waited after that
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("typed"); // the text the list then holds
+        QTest::addColumn<QString>("found");
+        QTest::newRow("goes on") << 0 << 0 << "4" << "S034" << "S034";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "4" << "S04" << "S040";
+        // Were the text kept, "S03S01" would find S040.
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "S01" << "S01" << "S010";
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << "S01" << "S01" << "S010";
+        QTest::newRow("a pause") << 0 << 1500 << "S01" << "S01" << "S010";
+    }
+    void typedText() {
+        QFETCH(int, key);
+        QFETCH(int, pause);
+        QFETCH(QString, more);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        RegisterFixture f;
+        addStatuses(60);
+        StatusWindow* window = start();
+        BrowseList* list = listOf(window);
+        QTest::keyClicks(list->view(), "S03");
+        QCOMPARE(list->typed(), QString("S03"));
+        if (key)
+            QTest::keyClick(list->view(), Qt::Key(key));
+        if (pause > 0)
+            QTest::qWait(pause);
+        QTest::keyClicks(list->view(), more);
+        QCOMPARE(list->typed(), typed);
+        QCOMPARE(list->text(list->highlighted(), 0), found);
+        closeAndFinish(window);
+    }
+
+    // An order without a locator field has nothing to locate by: the highlight stays.
+    void locatingWithoutALocator() {
+        RegisterFixture f;
+        const QStringList sorted = addStatuses(60);
+        StatusWindow* window = start({.locator = false});
+        BrowseList* list = listOf(window);
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        list->locate("S03");
+        QCOMPARE(list->highlighted(), 1);
+        QCOMPARE(list->text(1, 0), sorted.at(1));
+        QCOMPARE(window->ctx().STS.STATUS, sorted.at(1));
         closeAndFinish(window);
     }
 
@@ -285,7 +400,7 @@
         RegisterFixture f;
         addStatuses(3);
         // Held as a QPointer because closing may delete the procedure, after which it reads null.
-        QPointer<StatusWindow> window = start(true);
+        QPointer<StatusWindow> window = start({.editInPlace = true});
         BrowseList* list = listOf(window);
         QTest::keyClick(list->view(), Qt::Key_Insert);
         QVERIFY(list->editing());
